DrawingRecord::description() is hard to read. It appends one line piece by piece, and it tests the record's kind again inside the switch and after it. To learn what a stroke or a clip prints, a reader has to combine several conditions that are written for other kinds too. Make the complete text of each kind readable in one place, including whether alpha, operation and shadow belong to it. The text of every record must stay exactly as it is, character for character, because tests compare transcripts.

description() starts with the word that toString(kind) returns, appends details in a switch, and after the switch appends the compositing state. The result is one line, but no single statement shows what that line looks like. I have to run the function in my head for a given kind to know its text, and that is a poor property for code whose only job is to define a text format.

The worst part is the group for Fill, Stroke and Clip. The three kinds share one case body, and that body then asks again which kind it has: the colour is added if the kind is not Clip, and the width is added if the kind is Stroke. The switch has already answered that question, so the shared body discards the answer and the conditions recover it.

The same thing happens after the switch. The compositing state is appended under a condition that excludes Clip and EndLayer. Someone who reads the Clip case finds no hint that its alpha is left out, and someone who adds a kind can easily miss that the tail applies to it by default. The rule for a kind is therefore split between two places that are about thirty lines apart.

The way of building strings is mixed as well. Some pieces are chains of operator+, some are fmt::format, and the operation needs an explicit std::string around " op " to make the concatenation compile. The quotes and spaces of the image and text lines are scattered over small literals. A format string shows the same layout at a glance, and fmt is already used in this function.

So I give each kind its own case that returns the finished line from one format string. Fill becomes "{} {} {}{}{}", which stands for name, shape, colour, winding rule and state. Stroke has " width {}" between the colour and the winding rule. Clip has neither a colour nor the state. Each difference between the three kinds is then visible in the pattern, and no case has to test the kind again.

Returning separately would repeat some pieces, so the parts that really are shared move into small functions in an unnamed namespace. shapeText chooses between rectangle and path, windingText gives " evenOdd" or an empty string, stopsText writes the gradient stops, and compositingText writes operation, alpha and shadow. The loop over the stops currently stands twice, once per gradient kind, and this leaves one copy of it.

Another possibility is to keep the appending style and only turn the operator+ chains into fmt::format calls. That tidies the literals, but it leaves the repeated tests of kind and the exclusion at the end, which are the real obstacle. Private member functions would be a second option, but they need declarations in the struct. Free functions are enough, because every field they read is public.

Spacing is the detail most likely to go wrong. The optional parts carry their own leading space and are empty when there is nothing to say, so the pattern has no space in front of them. shapeText returns its text without a leading space, and the pattern supplies that one. If I mixed the two conventions, a plain fill would end in a stray space or lose one, and an exact comparison would fail.

Take a red fill of a 10 by 10 rectangle at the origin with alpha 0.5. Today the function appends " rect {{0, 0}, {10, 10}}", then " rgba(1, 0, 0, 1)", then " alpha 0.5" to the word for the kind. The new pattern receives the same word, the shape, the colour, an empty winding text and " alpha 0.5". Both ways give "fill rect {{0, 0}, {10, 10}} rgba(1, 0, 0, 1) alpha 0.5".

Now take a clip to the same rectangle with the even-odd rule, again while alpha is 0.5. Today the colour is skipped by the first test and the alpha by the last one, so " rect {{0, 0}, {10, 10}} evenOdd" follows the kind's word. The new Clip case formats name, shape and winding text and nothing else, which gives the same line. The reason for the missing alpha now stands as a comment in that very case.

The image line has two optional parts of its own. The source rectangle is mentioned unless it is empty, and the fraction is mentioned unless it equals 1.0. I keep both conditions and their order, and I build the two parts as local strings before the final format call. Writing the fraction test as an equality with the branches swapped is safe even for NaN, because NaN is unequal to 1.0 and is printed in both versions.

A kind outside the enumerators needs care too. Today no case matches, so the line is "?" from toString followed by the compositing state. With a return in each case, the code after the switch is reached only for such a value, and it returns name + state, which is the same text. I leave out a default case, so that a compiler can still warn when a new enumerator has no line of its own.

The compositing text is computed once before the switch, although Clip and EndLayer do not use it. For those two kinds that costs a few comparisons and at most a short string, which hardly matters for a class that exists for tests. In return each pattern can simply end with state. Number formatting does not change either, since widths, radii, locations, alpha and fraction still go through a plain "{}".

Callers should notice nothing. The slider tests compare a transcript taken before an action with one taken after it, and the recording context's own tests compare a transcript with expected text, so exact output matters. What a test should pin down is one line per kind, plus an even-odd stroke with a shadow to fix the order of width, winding rule and state. A clip and an endLayer at reduced alpha should show that the alpha stays out.

@@ -43,52 +43,82 @@
     return "?";
 }
 
-// Builds the line from the kind's own details first, then the compositing state. Values at their
-// defaults are mostly left out, so a plain fill stays short, while one at half alpha ends in "
-// alpha 0.5".
+// Parts of a record's line that several kinds share. An optional part brings its own leading space
+// and is empty when there is nothing to mention, so the patterns in description() put no space in
+// front of it.
+namespace {
+
+// The shape as it landed: the rectangle when it is one, otherwise the whole path.
+std::string shapeText(const DrawingRecord& r) {
+    if (r.isRectangle) return fmt::format("rect {}", toString(r.rect));
+    return fmt::format("path {}", r.path.description());
+}
+
+// Optional: only the even-odd rule is mentioned.
+const char* windingText(const DrawingRecord& r) {
+    return r.windingRule == WindingRule::EvenOdd ? " evenOdd" : "";
+}
+
+// Optional: one " colour@location" for each stop.
+std::string stopsText(const std::vector<GradientStop>& stops) {
+    std::string out;
+    for (const GradientStop& s : stops) out += fmt::format(" {}@{}", s.color.toString(), s.location);
+    return out;
+}
+
+// Optional: operation, alpha and shadow, each only when it is not at its default.
+std::string compositingText(const DrawingRecord& r) {
+    std::string out;
+    if (r.operation != CompositeOperation::SourceOver) out += fmt::format(" op {}", toString(r.operation));
+    if (r.alpha != 1.0) out += fmt::format(" alpha {}", r.alpha);
+    if (r.shadow) out += " shadow";
+    return out;
+}
+
+}  // namespace
+
+// Each kind has one pattern that shows its complete line: the kind's own details first, then the
+// compositing state where it applies. Values at their defaults are mostly left out, so a plain fill
+// stays short, while one at half alpha ends in " alpha 0.5".
 std::string DrawingRecord::description() const {
-    std::string out = toString(kind);
+    const char* const name = toString(kind);
+    const std::string state = compositingText(*this);
     switch (kind) {
         case Kind::Fill:
+            return fmt::format("{} {} {}{}{}", name, shapeText(*this), color.toString(), windingText(*this),
+                               state);
         case Kind::Stroke:
+            return fmt::format("{} {} {} width {}{}{}", name, shapeText(*this), color.toString(), lineWidth,
+                               windingText(*this), state);
         case Kind::Clip:
-            out += isRectangle ? " rect " + toString(rect) : " path " + path.description();
-            // A clip paints nothing, so its record never gets a colour and none is printed.
-            if (kind != Kind::Clip) out += " " + color.toString();
-            if (kind == Kind::Stroke) out += fmt::format(" width {}", lineWidth);
-            if (windingRule == WindingRule::EvenOdd) out += " evenOdd";
-            break;
+            // A clip paints nothing, so its record never gets a colour and none is printed. It does
+            // carry the compositing state, because base() copies that into a clip as well, but the
+            // state is not printed either.
+            return fmt::format("{} {}{}", name, shapeText(*this), windingText(*this));
         case Kind::LinearGradient:
-            out += " " + toString(start) + " -> " + toString(end);
-            for (const GradientStop& s : stops) out += fmt::format(" {}@{}", s.color.toString(), s.location);
-            break;
+            return fmt::format("{} {} -> {}{}{}", name, toString(start), toString(end), stopsText(stops),
+                               state);
         case Kind::RadialGradient:
-            out += fmt::format(" {} r{} -> {} r{}", toString(start), startRadius, toString(end), endRadius);
-            for (const GradientStop& s : stops) out += fmt::format(" {}@{}", s.color.toString(), s.location);
-            break;
+            return fmt::format("{} {} r{} -> {} r{}{}{}", name, toString(start), startRadius, toString(end),
+                               endRadius, stopsText(stops), state);
         case Kind::BeginLayer:
+            return name + state;
         case Kind::EndLayer:
-            break;
-        case Kind::Image:
-            out += " \"" + text + "\" in " + toString(rect);
+            // The record carries the layer's style, but that already appears on its BeginLayer line.
+            return name;
+        case Kind::Image: {
             // An empty source rectangle is what drawImage takes by default, so only an explicit
             // part of the image is mentioned.
-            if (!sourceRect.isEmpty()) out += " from " + toString(sourceRect);
-            if (fraction != 1.0) out += fmt::format(" fraction {}", fraction);
-            break;
+            const std::string from =
+                sourceRect.isEmpty() ? "" : fmt::format(" from {}", toString(sourceRect));
+            const std::string share = fraction == 1.0 ? "" : fmt::format(" fraction {}", fraction);
+            return fmt::format("{} \"{}\" in {}{}{}{}", name, text, toString(rect), from, share, state);
+        }
         case Kind::Text:
-            out += " \"" + text + "\" in " + toString(rect) + " " + color.toString();
-            break;
+            return fmt::format("{} \"{}\" in {} {}{}", name, text, toString(rect), color.toString(), state);
     }
-    // Clip and EndLayer records do carry these values, but they are not printed: base() copies the
-    // state into a clip as well, and a layer's style already appears on its BeginLayer line.
-    if (kind != Kind::Clip && kind != Kind::EndLayer) {
-        if (operation != CompositeOperation::SourceOver)
-            out += std::string(" op ") + platform::toString(operation);
-        if (alpha != 1.0) out += fmt::format(" alpha {}", alpha);
-        if (shadow) out += " shadow";
-    }
-    return out;
+    // Reached only by a value outside the enumerators, which toString() names "?".
+    return name + state;
 }
 
 RecordingGraphicsContext::RecordingGraphicsContext(bool flipped) : GraphicsContext(flipped) {}
